Very long timeouts end at once instead of lasting. A driver that passes the most negative relative interval to KeDelayExecutionThread, meaning "practically forever", gets its thread back immediately, and a wait with a relative timeout of a few hundred years has the same problem. Absolute times in the very distant future are affected too. Waits and delays with such due times should really block. It is fine to treat any due time more than 100 years ahead as 100 years ahead, including where a timer's due time is worked out. Shorter due times, zero and times already past must behave as they do now.

A due time given by a driver goes through two steps here. DueInterruptTime turns it into an absolute interrupt time in 100 ns units, and then Wait and KeDelayExecutionThread each multiply that value by 100 and add it to g_bootTime to get a steady_clock time. Both steps are plain signed 64-bit arithmetic, and neither checks whether the value fits.

The multiplication is the tighter limit. A LONGLONG holds about 9.22e18, so due * 100 overflows once due passes roughly 9.22e16 units, which is about 292 years. The step before it can overflow as well: for a negative dueTime the function returns now - dueTime, and with the most negative LONGLONG that sum is out of range as soon as now is zero or more. Signed overflow is undefined in C++. In practice it usually wraps, and the wrapped deadline can easily lie in the past.

Take a relative interval of -100000000000000000, about 317 years, with now at 50000000, five seconds after boot. The present code gives due = 100000000050000000, and due * 100 typically wraps to about -8.4e18 ns, centuries before g_bootTime. sleep_until then returns immediately and the delay reports STATUS_SUCCESS; a wait with that timeout probably ends at once with STATUS_TIMEOUT. With the most negative LONGLONG the wrapped product comes out as now * 100, so the delay again returns without sleeping.

I want to bound the distance in DueInterruptTime rather than at each multiplication. That function is where every relative or absolute value becomes an interrupt time, and it is also meant for timer due times, so a timer set absurdly far ahead gets a bounded value from the same place. Clamping only in Wait and KeDelayExecutionThread would leave the overflow in the negative branch untouched. Treating a huge timeout as a wait without a timeout would help Wait, but a delay has no such form, so it would still need a rule of its own.

For the bound I choose 100 years, kFarthestDue = 31536000000000000 units. As nanoseconds this is 3.1536e18, about a third of the range. The slack matters because now is added to it, then g_bootTime, and some standard library implementations convert a steady deadline to the system clock, which adds the time since 1970 as well. A static_assert requires the bound to use at most half of the range, so that a later increase cannot quietly take that slack away. The conversion itself becomes one small function, SteadyTime, next to the constant, so the factor of 100 that the bound is chosen for appears in one place instead of two.

The order of operations matters in the negative branch. The most negative LONGLONG has no positive counterpart, so dueTime has to be compared with -kFarthestDue before it is negated. In the absolute branch the subtraction is safe, because it happens only when dueTime is greater than the current system time, which is itself positive on any sane clock. The result is then limited in the same way. Zero and absolute times already past leave ahead at 0, so they still give now.

With the new code the 317-year example gives ahead = 31536000000000000 and due = 31536000050000000, whose product with 100 is 3153600005000000000 and fits. The most negative value gives the same due. An ordinary one-second interval, -10000000, gives 60000000 before and after. The one range where correct behaviour changes is between 100 years and the old overflow point near 292 years: those due times now mean 100 years, which no process will outlive.

A test should check that a wait on an unsignalled event with the most negative timeout, and with -100000000000000000, is still blocked after a short pause and returns STATUS_SUCCESS when another thread sets the event. The same check with the largest positive LONGLONG covers the absolute branch. A delay that long cannot be allowed to finish, so DueInterruptTime is better tested directly: its result should be ahead of the current interrupt time by no more than 100 years, and short relative values should keep their exact distance.

@@ -26,6 +26,17 @@
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 
 const std::chrono::steady_clock::time_point g_bootTime = std::chrono::steady_clock::now();
+
+// The farthest ahead a due time can lie, in 100 ns units: 100 years. Drivers pass huge timeouts
+// to mean "practically forever"; unbounded, those overflow once they are counted in nanoseconds
+// and the wait ends at once. Half of the range stays free for the clock values added to it.
+constexpr LONGLONG kFarthestDue = 100LL * 365 * 24 * 60 * 60 * 10000000;
+static_assert(kFarthestDue <= INT64_MAX / 100 / 2);
+
+// An interrupt time (as DueInterruptTime gives it) on the clock that waits and delays sleep by.
+std::chrono::steady_clock::time_point SteadyTime(LONGLONG interruptTime) {
+  return g_bootTime + std::chrono::nanoseconds(interruptTime * 100);
+}
 
 KSPIN_LOCK g_cancelLock = {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP, PASSIVE_LEVEL};
 
@@ -127,7 +138,7 @@
   KASSERT(t_irql < DISPATCH_LEVEL);
   for (ULONG i = 0; i < count; ++i) InsertTailList(&objects[i]->WaitListHead, &blocks[i].entry);
   waiter.linked = true;
-  const auto deadline = g_bootTime + std::chrono::nanoseconds(due * 100);
+  const auto deadline = SteadyTime(due);
   while (!waiter.satisfied) {
     if (forever) {
       waiter.wake.wait(lock);
@@ -196,11 +207,17 @@
 
 LONGLONG DueInterruptTime(LONGLONG dueTime) {
   const auto now = static_cast<LONGLONG>(KeQueryInterruptTime());
-  if (dueTime < 0) return now - dueTime;
-  if (dueTime == 0) return now;
-  LARGE_INTEGER system;
-  KeQuerySystemTime(&system);
-  return dueTime > system.QuadPart ? now + (dueTime - system.QuadPart) : now;
+  LONGLONG ahead = 0;  // stays 0 for a time that is already past
+  if (dueTime < 0) {
+    // Compared before it is negated: the most negative value has no positive counterpart.
+    ahead = dueTime > -kFarthestDue ? -dueTime : kFarthestDue;
+  } else if (dueTime > 0) {
+    LARGE_INTEGER system;
+    KeQuerySystemTime(&system);
+    if (dueTime > system.QuadPart) ahead = dueTime - system.QuadPart;
+    if (ahead > kFarthestDue) ahead = kFarthestDue;
+  }
+  return now + ahead;
 }
 
 void KernelFailPoolAllocation(ULONG nth) { g_poolFailCountdown.store(static_cast<LONG>(nth)); }
@@ -356,7 +373,7 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval) {
   KASSERT(t_irql < DISPATCH_LEVEL);
   const LONGLONG due = DueInterruptTime(interval->QuadPart);
-  std::this_thread::sleep_until(g_bootTime + std::chrono::nanoseconds(due * 100));
+  std::this_thread::sleep_until(SteadyTime(due));
   return STATUS_SUCCESS;
 }
 
